The DER option of an OUTPUT statement names each derivative variable `DER_` plus the parameter's name. For a parameter whose name is longer than 28 bytes, the result exceeds the 32-byte limit on variable names, and it is handed on at that length. DER should give such a parameter a derivative variable whose name fits the limit and differs from the other variable names in that data set. The full `DER_` name should remain readable as the variable's label, and the log should show which name stands for which. Derivative variables whose names already fit must keep their present names and stay unlabelled.

`define_derivatives` builds each name with `snprintf` into a buffer of `kMaxName + 8` bytes and passes the result to `def.numeric` as it is. `kMaxName` is 32, and `DER_` takes 4 bytes, so any parameter name of 29 to 32 bytes yields a variable name of 33 to 36 bytes. The buffer has room for that, so nothing is overrun, but the name is longer than the limit the file itself states.

What the host does with a name that is too long is something I would have to check. It probably either refuses the definition or cuts the name. A refusal would end up in `def.status`, which `define_data_set` returns, and the driver ends the step with 1016 when `jovouti` returns nonzero. A user would then lose the whole step because of a legal parameter name. Silent cutting would be little better, because two parameters could end up with the same variable.

An example shows the problem. Take a model with exactly two parameters, `elimination_rate_in_plasma_low` and `elimination_rate_in_plasma_lag`, each 30 bytes long. Today the derivative names are `DER_elimination_rate_in_plasma_low` and `DER_elimination_rate_in_plasma_lag`, 34 bytes each. Cut plainly to 32 bytes, both become `DER_elimination_rate_in_plasma_l`, so shortening alone is not enough.

I therefore end a shortened name with an underscore and a number, starting from the parameter's position counted from 1. The number takes its room from the parameter's part of the name, so the total stays within 32 bytes. The two examples become `DER_elimination_rate_in_plasma_1` and `DER_elimination_rate_in_plasma_2`, both exactly 32 bytes. The start of the parameter name survives, which keeps the variable recognisable in a listing.

The numbered name can still meet one that is already in the data set. `name_in_use` looks for it among the input variables through `xvfind`, then among the ID variables, then among the names the statement's own options give, and finally among the plain `DER_` names of the parameters. That last comparison sets the prefix aside and compares the rest with each parameter's name. `define_derivatives` needs the statement for the third group, so it takes `s` as a second argument.

When a candidate is taken, the number grows by `nparm` rather than by 1. Each parameter starts from a different position, so the numbers tried for one parameter can never equal those tried for another. Two shortened names therefore always differ in the digits after their last underscore, and I need no list of the names already handed out. If the input data set in the example already has a variable `DER_elimination_rate_in_plasma_1`, the first derivative becomes `DER_elimination_rate_in_plasma_3`, and the second keeps the number 2. The search ends because only finitely many names can be in use.

I considered naming every derivative by position alone, such as `DER_1`, which could never be too long. That would rename variables in data sets where the names fit today, and later steps may refer to those names. Restricting the new form to names that do not fit avoids that. For a parameter called `b1` the variable is still `DER_b1`, its label pointer is still null and its label length is still 0.

A shortened name loses information, so the full one has to appear somewhere. The variable's label is the natural place, because it travels with the data set and has ample room: `kLabelWidth` is 200, and the full name is only a few bytes over the limit. I also write one log line per shortened variable in the form `new name = full name`, so the correspondence can be seen without opening the data set. When every name fits, DER logs nothing new.

Names are compared case-blind. If two names differ only in case, treating them as the same costs at worst a later number, whereas treating them as different could let the host meet a duplicate. `std::tolower` needs `<cctype>`, and the comparison takes its characters as `unsigned char`, so bytes above 127 are safe to pass. For those bytes the result depends on the locale, but equal bytes still compare equal.

The cut must not split a multi-byte character either. If the first byte left out is a UTF-8 continuation byte, the cut moves back until it falls at the start of a character. The name may then be a byte or more shorter than 32, which does no harm. The index that is read always lies inside the parameter's name, because at most 26 bytes are kept and this branch runs only for names over 28 bytes.

Little else has to change. The number of derivative variables is still `nparm`, so the variable count needs no adjustment, and each variable is still bound to `ctx->derloc[i]`. The names and labels are built in local buffers, and the present code already passes a local `name` buffer to `def.numeric`, so their lifetime is no new concern. The check for whether a name fits is shared by the naming and the labelling, which means the two cannot disagree about which variables were shortened.

A test should pin the boundary first: a 28-byte parameter name gives a 32-byte variable without a label, and a 29-byte name gives a shortened variable labelled with its full 33-byte name. The `_low` and `_lag` pair should produce two distinct variables with the names above, each holding its own parameter's derivative. A further case should put the first candidate name in the input data set and expect the number to move on by `nparm`. One more should give that name through an option of the same OUTPUT statement.

@@ -1,6 +1,8 @@
 // The definition of the OUTPUT data sets at set-up (see output_data_sets.h),
-// and the level of their confidence limits.
+// the level of their confidence limits and the names of their derivative
+// variables.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 constexpr int kDerBit = 1;
 constexpr int kLabelWidth = 200;
 constexpr int kMaxName = 32;
+// A derivative variable is named by this prefix and its parameter's name.
+constexpr char kDerPrefix[] = "DER_";
+constexpr int kDerPrefixLength = sizeof kDerPrefix - 1;
 constexpr char kDataSetLabel[] = "RUVA OUTPUT DATASET";
 
 // The label message of OUTPUT option k (0: no label).
@@ -33,6 +38,16 @@
                                               0, 0, 113, 114, 115, 116, 162, 163, 164, 165, 166};
 
 bool is_output(const STMT* s) { return stmt_is(s, "OUTPUT"); }
+
+// Whether two variable names are the same, compared case-blind.
+bool same_name(const char* a, int alen, const char* b, int blen) {
+  return alen == blen && std::equal(a, a + alen, b, [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// Whether "DER_name" of a parameter is short enough for a variable name.
+bool derivative_name_fits(const CMPSYM* parm) { return kDerPrefixLength + parm->nameleng <= kMaxName; }
 
 // Defines the variables of one list; the statuses of the definitions
 // accumulate in `status`.
@@ -111,13 +126,59 @@
   }
 }
 
-void define_derivatives(Definer& def) {
+// Whether a shortened derivative name is that of an input or ID variable,
+// of a variable the statement names, or the "DER_name" of a parameter.
+bool name_in_use(const RUVACOM* ctx, const STMT* s, const char* name, int namelen) {
+  int varnum = 0;
+  if (xvfind(ctx->fiddata, name, namelen, &varnum, 0) == 0) return true;
+  const CMPLIST* ids = ctx->id_vars;
+  for (int i = 0; ids && i < ids->n; ++i)
+    if (same_name(ids->s[i]->name, ids->s[i]->nameleng, name, namelen)) return true;
+  const char* given = nullptr;
+  int givenlen = 0;
+  for (int k = 1; k <= kOutputSlots; ++k)
+    for (int i = 0; field_name(stmt_field(s, k), i, &given, &givenlen); ++i)
+      if (same_name(given, givenlen, name, namelen)) return true;
+  for (int i = 0; i < ctx->nparm; ++i) {
+    const CMPSYM* parm = ctx->parmsym->s[i];
+    if (same_name(parm->name, parm->nameleng, name + kDerPrefixLength, namelen - kDerPrefixLength)) return true;
+  }
+  return false;
+}
+
+// Stores the name of parameter i's derivative in `text` and returns its
+// length. A "DER_name" that does not fit is cut, at the start of a UTF-8
+// character, and ends in the parameter's position; while that name is in
+// use the number grows by nparm, so no two parameters try the same one.
+int derivative_name(const RUVACOM* ctx, const STMT* s, int i, char (&text)[kMaxName + 1]) {
+  const CMPSYM* parm = ctx->parmsym->s[i];
+  if (derivative_name_fits(parm))
+    return std::snprintf(text, sizeof text, "%s%.*s", kDerPrefix, static_cast<int>(parm->nameleng), parm->name);
+  for (int number = i + 1;; number += ctx->nparm) {
+    char suffix[16];
+    int keep = kMaxName - kDerPrefixLength - std::snprintf(suffix, sizeof suffix, "_%d", number);
+    while (keep > 0 && (parm->name[keep] & 0xC0) == 0x80) --keep;
+    const int namelen = std::snprintf(text, sizeof text, "%s%.*s%s", kDerPrefix, keep, parm->name, suffix);
+    if (!name_in_use(ctx, s, text, namelen)) return namelen;
+  }
+}
+
+// DER: the derivatives by parameter. One with a shortened name has its full
+// name as the label, and the log shows both.
+void define_derivatives(Definer& def, const STMT* s) {
   RUVACOM* ctx = def.ctx;
   for (int i = 0; i < ctx->nparm; ++i) {
     const CMPSYM* parm = ctx->parmsym->s[i];
-    char name[kMaxName + 8];
-    const int namelen = std::snprintf(name, sizeof name, "DER_%.*s", static_cast<int>(parm->nameleng), parm->name);
-    def.numeric(name, std::clamp(namelen, 0, static_cast<int>(sizeof name) - 1), nullptr, 0, ctx->derloc[i]);
+    char name[kMaxName + 1];
+    const int namelen = derivative_name(ctx, s, i, name);
+    char label[kLabelWidth];
+    int labellen = 0;
+    if (!derivative_name_fits(parm)) {
+      labellen = std::snprintf(label, sizeof label, "%s%.*s", kDerPrefix, static_cast<int>(parm->nameleng), parm->name);
+      labellen = std::clamp(labellen, 0, kLabelWidth - 1);
+      xpslog("%.*s = %.*s", namelen, name, labellen, label);
+    }
+    def.numeric(name, namelen, labellen ? label : nullptr, labellen, ctx->derloc[i]);
   }
 }
 
@@ -160,7 +221,7 @@
                                                     : &record[k - 1];
     define_statistic(def, s, k, cell);
   }
-  if (derivatives) define_derivatives(def);
+  if (derivatives) define_derivatives(def, s);
   def.status |= xvpute(set->list);
   ctx->outptr = set->file;
   ctx->outxv = set->list;
